When a workbook is written to a version that cannot carry everything in it, the user is told what would be lost, and that answer is wrong in two ways. Data validations in a kept record are not named, so they can disappear without a word. Records whose flag or count is 0 are named although they hold nothing: object or scenario protection that is off, and empty autofilter information, scenario manager, sheet reference count or merged cell records. Name data validations as content, and stay silent for those empty records, so that refusals are neither missed nor raised needlessly.

`contentOfRecord` turns a kept record into the words a person reads when a write is refused, and `WriteLosses.cpp` collects these words by calling it with each record's id and body. An empty string therefore means that nothing of the user's is lost. The answer has to be right in both directions: a missing name lets content vanish silently, and a name without content blocks a harmless conversion.

The missing name is data validations. The function has cases for `MergedCells` and `HLink`, but none beside them for `DVal` or `Dv`, so those ids probably fall through to an empty answer. That matters because `made` consults `Sheet8` only for BIFF8 and `Sheet5` only for BIFF5, so a validation record found in a BIFF5 sheet is probably carried as read instead of being made from the model. When such a workbook goes to another version, that kept record is lost and nobody is told.

The needless names come from answering by id alone. `Protect` and the password records already look at `in.u16(0)` and return an empty string for 0, but `ScenProtect` and `ObjProtect` return their text whatever the flag says. `AUTOFILTERINFO`, `SCENMAN`, `ExternCount` and `MergedCells` have the same weakness: each opens with a count, and a count of 0 means that the record lists nothing. An `ObjProtect` record with the body `00 00` says that objects are not protected, yet today it yields "object protection". With the flag checked it yields an empty string, while the body `01 00` still yields "object protection".

I put the test on the first field into one small helper, `unlessZero`, and let the two existing checks use it too. The alternative is to repeat the ternary in every case, but then the rule would be spelled out eight times, and it is exactly the kind of rule that was forgotten for some ids. Filtering in the caller would be worse, because the caller would have to know the layout of each record, and that knowledge belongs next to the ids.

Some ids share a case label today but need different treatment, so I have to split them. `AUTOFILTERINFO` gets its own case, while `FILTERMODE` and `AUTOFILTER` keep answering "autofilters" unconditionally, since the first has no count to read and the second is itself a filter. In the same way `SCENMAN` is judged by its count and a `SCENARIO` record always answers "scenarios". If a file has a wrong 0 in `SCENMAN` but real `SCENARIO` records follow, the scenarios are still named. `ExternCount` is separated from `ExternSheet` and the two `ExternName` ids for the same reason.

`DVal` does not fit the helper, because its first field holds option flags. The count of its `Dv` records comes after those 2 bytes and three 4-byte fields, so it is a 32-bit value at offset 14. A `DVal` body of 18 zero bytes therefore gives an empty string, and the same body with 1 at offset 14 gives "data validations". A `Dv` record is one validation, so it gives "data validations" regardless of its body. Both use the same text, and the caller's `addOnce` should keep it from appearing twice.

Short bodies need no extra guard. `RecordCursor::u16` and `u32` read missing bytes as 0, so a flag or count record cut off before that field simply counts as empty and raises nothing. The visible consequence for callers is that a conversion which would lose kept validations can now be refused where it went through before, and one that was refused only because of an empty record can now go through. Both follow from the stated purpose of the function.

A test should call `contentOfRecord` directly with a zero and a nonzero first field for each of the affected ids, and check that the text for nonzero values is the one used today. It should also cover `DVal` with a count of 0 and of 1, a `Dv` record, and a `SCENARIO` record with a zero body, which must still answer "scenarios". A BIFF5 workbook with validations written as BIFF8 would be a useful check of the whole path, but how the refusal is raised there still has to be checked.

@@ -93,6 +93,12 @@
            (biff8 ? among(id, Sheet8) : among(id, Sheet5));
 }
 
+// The content of a record that opens with a flag or a count: none where that is 0, for the
+// record then only says that there is nothing of the kind.
+std::string unlessZero(const RecordCursor& in, const char* content) {
+    return in.u16(0) != 0 ? content : "";
+}
+
 } // namespace
 
 Keeping keepingOf(uint16_t id, ExcelVersion version, bool globals) {
@@ -131,8 +137,9 @@
     case 0x087A:
     case 0x087B:
         return "conditional formats";
-    case 0x009B: // FILTERMODE, AUTOFILTERINFO, AUTOFILTER
-    case 0x009D:
+    case 0x009D: // AUTOFILTERINFO: the count of the filtered columns
+        return unlessZero(in, "autofilters");
+    case 0x009B: // FILTERMODE, AUTOFILTER
     case 0x009E:
     case 0x087E:
         return "autofilters";
@@ -155,18 +162,19 @@
     case 0x01A9: // USERBVIEW, USERSVIEWBEGIN
     case 0x01AA:
         return "custom views";
-    case 0x00AE: // SCENMAN, SCENARIO
-    case 0x00AF:
+    case 0x00AE: // SCENMAN: the count of the SCENARIO records after it
+        return unlessZero(in, "scenarios");
+    case 0x00AF: // SCENARIO
         return "scenarios";
     case ScenProtect:
-        return "scenario protection";
+        return unlessZero(in, "scenario protection");
     case ObjProtect:
-        return "object protection";
+        return unlessZero(in, "object protection");
     case record::Protect:
-        return in.u16(0) != 0 ? "workbook protection" : "";
+        return unlessZero(in, "workbook protection");
     case record::Password:
     case record::Prot4RevPass:
-        return in.u16(0) != 0 ? "protection passwords" : "";
+        return unlessZero(in, "protection passwords");
     case 0x005B:
         return "a password to modify";
     case 0x015F:
@@ -175,12 +183,17 @@
     case record::Name3:
         return "defined names";
     case record::ExternCount:
+        return unlessZero(in, "references to other sheets");
     case record::ExternSheet:
     case record::ExternName:
     case record::ExternName3:
         return "references to other sheets";
     case record::MergedCells:
-        return "merged cells";
+        return unlessZero(in, "merged cells");
+    case record::DVal: // the count of its DV records follows 2 bytes of flags and 3 u32 fields
+        return in.u32(14) != 0 ? "data validations" : "";
+    case record::Dv:
+        return "data validations";
     case record::HLink:
     case 0x0800:
         return "hyperlinks";
